The range copy tests leave part of the contract of `host::copy_range` unchecked. A copy that fails because the source ends early is checked only for its result and `errno`, not for what it leaves of the bytes the target already held. Nothing covers a read or write that fails outright, a source that is one byte short, a source descriptor positioned elsewhere, or several ranges copied in turn into one target, as when an archive is rebuilt. Please cover these, for large and small ranges where size matters, so that a regression cannot damage an archive unnoticed.

`host::copy_range` appends a range of one open file at the file position of another. Its header promises three things on failure and success: the range starts at `offset`, the result is false with `errno` set when a read or a write fails, and `errno` is `EIO` when the source ends early. The tests are where those promises should be pinned, because the function chooses between several kernel mechanisms and a mistake in one of them can stay hidden behind the others.

The weakest spot is the test for a source that ends early. It fills the target with `c.head` bytes of `'h'`, positions the descriptor at the end, and then checks that the copy returns false and that `errno` is `EIO`. It never reads the target again. If a failing copy wrote its bytes at position 0 instead of at the end, both expectations would still hold, although the bytes that the target held before would be gone.

I therefore keep the initial content in a variable named `head` and compare the start of the target with it after the failure. I deliberately do not assert what follows the head. The header does not say how many bytes a failed copy may leave behind, so a check on the exact size or the tail would turn an implementation detail into a requirement. What the target held before the call is a different matter, since an append has no business touching it.

That comparison is needed in two tests, so it becomes a small helper, `begins_with`. It uses `compare(0, head.size(), head)`, which also reports a mismatch when the target has become shorter than the head. A truncated target therefore fails the check rather than passing on a partial match. I prefer this to `std::string::starts_with`, which would need a newer language standard than I want to assume here.

The amounts by which the source falls short are also generous. Taking a source of 2097152 bytes, the case named "small" starts at 2096152 and asks for 5000 bytes, so 4000 are missing. The two large cases start at 100 and ask for `size` bytes, so 100 are missing. An off-by-one in the end-of-file handling could slip past all of these.

I add a case of each size that is short by exactly one byte. With the same source, the small one starts at 2092152 and asks for 5001 bytes, and the large one starts at 4000 and asks for 2093153. Both ranges end at 2097153, one past the end of the source, so both must return false with `EIO`. They fit the existing `Case` table and need no new logic.

In the success test the source descriptor goes straight from `open` to the copy, so its position is 0. The contract says that the range starts at `offset`, not at the descriptor's position. A version that read from the current position would already fail wherever the offset is nonzero and the range is not empty, but a case with offset 0 could not tell the two apart. Seeking the source to 777 before each copy closes that gap, and the expected content stays the same because the position must not matter.

Copying several ranges into one target deserves its own test. The header describes an edited archive whose new header differs in length from the old one, and such a file is probably assembled from more than one range. The present success test follows its copy with a three-byte write of `END`, which shows that the next write lands correctly, but it does not follow one copy with another.

The new test writes some header bytes and then a range, five times over, mixing large and small ranges and going both forwards and backwards in the source. The first header takes 41 bytes and the first range 1048593, so the second header starts at 1048634 and the second range at 1048664. The last two ranges have no header, so one copy directly follows another. After all five pieces the target should hold 4199738 bytes, and the test compares the whole content with a string built up alongside. A stale position or bytes left over from an earlier copy would show up there.

For reads and writes that fail outright, I want a failure that does not depend on a full disk or on file permissions, which a test run as root would ignore. Opening both files with the same access mode provides that. With `O_WRONLY` the source cannot be read, and with `O_RDONLY` the target cannot be written, whatever user runs the test. Each mode is tried with 2 MB and with 5000 bytes, because the description at the top of the tests distinguishes large ranges, which go through a pipe, from others.

In those four combinations I expect false, a nonzero `errno` and an intact head. `EBADF` is the value I would expect from the kernel, but the header promises only that `errno` is set, so the test asks for no more than that. Setting `errno` to 0 just before the call makes the check meaningful, since otherwise a value left by an earlier call could satisfy it. The `EIO` expectation for a source that ends early stays as strict as it is, because the header names that value.

The new tests reuse `noise`, `Case` and the `TempDir` helpers, so no new include is needed. In the test with several ranges, `head` counts the header bytes written before each range rather than the bytes already in the target, and a comment there says so. The description at the top of the tests also has to mention consecutive ranges and the state of the target after a failure. I assume that the implementation keeps its documented contract in all these cases, and running the suite should confirm it.

@@ -3,7 +3,8 @@
 // ones, a buffer when the target lies just past the source in a page):
 // the target holds what it held, then exactly the range, and a source
 // that ends early fails the copy instead of leaving a short file that
-// looks whole.
+// looks whole. Ranges copied in turn follow one another, and a copy that
+// fails, at either end, leaves the bytes the target held as they were.
 #include "platform/host/range_copy.hpp"
 
 #include <fcntl.h>
@@ -38,6 +39,10 @@
   std::int64_t length;
 };
 
+bool begins_with(const std::string& bytes, const std::string& head) {
+  return bytes.compare(0, head.size(), head) == 0;
+}
+
 TEST(RangeCopy, AppendsExactlyTheRangeWhereverItLands) {
   const std::string source = noise(3 * mb + 12345);
   const std::int64_t size = static_cast<std::int64_t>(source.size());
@@ -63,6 +68,8 @@
     ASSERT_GE(in, 0);
     ASSERT_GE(out, 0);
     ASSERT_EQ(::lseek(out, 0, SEEK_END), static_cast<off_t>(c.head));
+    // The range starts at its offset, wherever the source is positioned.
+    ASSERT_EQ(::lseek(in, 777, SEEK_SET), 777);
     EXPECT_TRUE(host::copy_range(in, c.offset, out, c.length)) << std::strerror(errno);
     // The target's position is past what was copied: the next write follows.
     EXPECT_TRUE(::write(out, "END", 3) == 3);
@@ -84,23 +91,83 @@
   const Case cases[] = {
       {"large", 141, 100, size},
       {"large, target 4 bytes further in its page", 104, 100, size},
+      {"large, one byte short", 10, 4000, size - 3999},
       {"small", 41, size - 1000, 5000},
+      {"small, one byte short", 41, size - 5000, 5001},
       {"starting past the end", 41, size + 10, 10},
   };
   TempDir dir;
   write_file(dir / "source", source);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    write_file(dir / "target", std::string(c.head, 'h'));
+    const std::string head(c.head, 'h');
+    write_file(dir / "target", head);
     const int in = ::open((dir / "source").c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open((dir / "target").c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(::lseek(out, 0, SEEK_END), 0);
     errno = 0;
     EXPECT_FALSE(host::copy_range(in, c.offset, out, c.length));
     EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(begins_with(read_file(dir / "target"), head));
     ::close(in);
     ::close(out);
   }
 }
 
+// As an edited archive is put together. Here `head` counts the bytes of a
+// new header, written just before each range.
+TEST(RangeCopy, RangesCopiedInTurnFollowOneAnother) {
+  const std::string source = noise(3 * mb + 12345);
+  const Case cases[] = {
+      {"large", 41, 500, mb + 17},
+      {"small, further on", 30, 2 * mb, 5000},
+      {"large, further back", 46, 100, 2 * mb},
+      {"small, no header", 0, 4000, 300},
+      {"large, no header", 0, 4300, mb},
+  };
+  TempDir dir;
+  write_file(dir / "source", source);
+  write_file(dir / "target", "");
+  const int in = ::open((dir / "source").c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = ::open((dir / "target").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  ASSERT_GE(out, 0);
+  std::string want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string header = noise(c.head);
+    ASSERT_EQ(::write(out, header.data(), c.head), static_cast<ssize_t>(c.head));
+    ASSERT_TRUE(host::copy_range(in, c.offset, out, c.length)) << std::strerror(errno);
+    want += header;
+    want += source.substr(static_cast<std::size_t>(c.offset), static_cast<std::size_t>(c.length));
+  }
+  ::close(in);
+  ::close(out);
+  EXPECT_TRUE(read_file(dir / "target") == want);
+}
+
+// Both files are opened in the same mode, so that one end refuses: the
+// source cannot be read, or the target cannot be written.
+TEST(RangeCopy, AReadOrWriteThatFailsFailsTheCopy) {
+  const std::string head(41, 'h');
+  TempDir dir;
+  write_file(dir / "source", noise(3 * mb));
+  for (const int mode : {O_WRONLY, O_RDONLY}) {
+    for (const std::int64_t length : {2 * mb, std::int64_t{5000}}) {
+      SCOPED_TRACE((mode == O_WRONLY ? "no reading, " : "no writing, ") + std::to_string(length));
+      write_file(dir / "target", head);
+      const int in = ::open((dir / "source").c_str(), mode | O_CLOEXEC);
+      const int out = ::open((dir / "target").c_str(), mode | O_CLOEXEC);
+      ASSERT_GE(in, 0);
+      ASSERT_EQ(::lseek(out, 0, SEEK_END), 41);
+      errno = 0;
+      EXPECT_FALSE(host::copy_range(in, 500, out, length));
+      EXPECT_NE(errno, 0);
+      EXPECT_TRUE(begins_with(read_file(dir / "target"), head));
+      ::close(in);
+      ::close(out);
+    }
+  }
+}
+
 }  // namespace
